On Windows, when a staged write replaces a file that already exists, the new file takes the place but forgets how the old one was set up. A page that its user has hidden, marked as a system file or excluded from content indexing comes back without that mark, and nothing carries the old creation date over either. A replaced file should keep these marks and its creation date, so that saving changes the content and not the user's settings. If they cannot be carried over, the write should still succeed. A read-only target must still be refused, and a new target is written as it is today.

On Windows, replaceTarget() asks GetFileAttributesW about the target and uses the answer for one thing, the read-only check. It then moves the temporary file over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. What ends up under the target's name is therefore the temporary file, with the attributes it got when it was created. The old file's hidden, system and not-content-indexed attributes go away with the old file. The header promises that the old file's permissions go to the new one. Attributes are not permissions, but a user would expect the same of them.

The creation date has the same cause, because the temporary file is as old as the write and these lines do nothing about it. NTFS can sometimes hide this, since it may give a recently removed name its old creation time back. That depends on the file system, on timing and on a system setting, so I do not want to rely on it. Setting the date explicitly gives the same result wherever the file system stores one.

The information is one call away. GetFileAttributesExW returns the attributes and the creation time together, so it can replace GetFileAttributesW and serve both the read-only check and the carrying over. A failed call still means that there is nothing to check, exactly as INVALID_FILE_ATTRIBUTES does now. For a target that is not there, the move then runs with an untouched temporary file.

ReplaceFileW looks like the obvious alternative, because it merges attributes and the creation time by itself. However, it requires the target to exist, so MoveFileExW would have to stay for new files, and it has failure modes of its own in which the files are left under other names. Setting the values on the target after the move would be worse, because the page would be visible for a moment and would stay so if the process ended there. I set them on the temporary file before the move, so the target's name gets a file that is already right.

The setting itself takes a short-lived handle with FILE_WRITE_ATTRIBUTES and one SetFileInformationByHandle call with FILE_BASIC_INFO. In that structure a zero time means that the time is left alone. Only CreationTime is filled in, so the last write time remains that of the new content. The handle is closed before MoveFileExW runs, so it cannot get in the way of the move.

The attributes need some care, because the call replaces the whole set. I copy only the hidden, system and not-content-indexed bits, and I always add FILE_ATTRIBUTE_ARCHIVE, since the content has just changed and backup programs look for that bit. Take a hidden page with attributes 0x22, which is hidden plus archive. Under the present lines the read-only bit 0x1 is not set, the move goes ahead, and the page is probably left with plain 0x20, so it is visible. Under the new lines 0x22 masked with the kept bits gives 0x2, the archive bit makes it 0x22 again, and the page stays hidden. A target with 0x21 has the read-only bit and returns ERROR_ACCESS_DENIED both before and after, before the temporary file is touched.

A failure to carry these values over should not fail the write. The page export and the Windows file copy both treat a nonzero code from replaceTarget() as a failure, and losing a complete page over a hidden bit would be a bad trade. The helper therefore returns nothing, and the move follows in any case. If the move itself fails, its error code is returned as today, and the destructor is documented to remove the temporary file, which being hidden does not prevent.

A test should replace a hidden file whose creation time has been set to a date well in the past, then check that the hidden and archive bits, the creation time and the new content are all there. Because of the NTFS behaviour, the date check alone proves less than the attribute check. Two more cases are worth pinning down: a target that does not exist gets no hidden bit, and a read-only target still yields ERROR_ACCESS_DENIED with its old content intact.

@@ -1,6 +1,7 @@
 // The staged write on Windows: a temporary file beside the target, created anew and held for
 // exclusive access while it is written, then moved over the target with
-// MoveFileExW(MOVEFILE_REPLACE_EXISTING). A read-only page in the way is not replaced.
+// MoveFileExW(MOVEFILE_REPLACE_EXISTING). A read-only page in the way is not replaced; any other
+// hands its creation date and the marks its user gave it (hidden, say) to the new file.
 #include "platform/FileSystem.h"
 #include "platform/StagedFile.h"
 #include "platform/StagedName.h"
@@ -14,6 +15,11 @@
 namespace palvo::platform {
 
 namespace {
+
+// The attributes that belong to the file's place and not to its content: a file that replaces
+// another takes them over.
+constexpr DWORD keptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 HANDLE asHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -33,6 +39,23 @@
     const bool running = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
     ::CloseHandle(process);
     return running;
+}
+
+// Gives the closed temporary file the creation date and the kept attributes of the file it is
+// about to replace. Where that fails it goes without them: the content matters more.
+void carryOver(const WIN32_FILE_ATTRIBUTE_DATA& old, const std::wstring& temporary) {
+    const HANDLE file = ::CreateFileW(temporary.c_str(), FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    FILE_BASIC_INFO basic = {}; // a time left at 0 is not changed
+    basic.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    basic.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    // The content is new, so the file is marked for the next backup whatever the old one was.
+    basic.FileAttributes = (old.dwFileAttributes & keptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic));
+    ::CloseHandle(file);
 }
 
 } // namespace
@@ -101,10 +124,16 @@
         return ERROR_INVALID_NAME;
     // Windows refuses to replace a read-only file; said here so that every system that runs
     // the program (Wine too) keeps such a page.
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && attributes & FILE_ATTRIBUTE_READONLY)
+    WIN32_FILE_ATTRIBUTE_DATA old = {};
+    const bool replaces =
+        ::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old) != FALSE;
+    if (replaces && old.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
         return ERROR_ACCESS_DENIED;
-    if (!::MoveFileExW(systemPath(temporary_).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+    const std::wstring temporary = systemPath(temporary_);
+    // Before the move, so that the target is never seen without them.
+    if (replaces)
+        carryOver(old, temporary);
+    if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
         return lastError();
     placed_ = true;
     return 0;
